The tests for the reasons why a puzzle has no tiling mostly look at one fault at a time, on a board lying one way. Checks run in a documented order, yet no case with two faults pins which one is reported, and an invalid R&R is not covered. Nor is a closed region whose area matches a piece that cannot lie in it. Please cover these. Also check that every tabled problem still gets a reason, or none, when the whole puzzle is turned or mirrored, so that a fault in one direction cannot hide.

The table test calls solver::why_not on a problem as drawn and compares the reason and the cells with what the case expects. That is a strict check for each single problem. What it pins depends entirely on which problems the table holds, and on the one way each board happens to lie.

The header of why_not promises an order: first what problem_error reports, then a piece with no placement, then open cells nothing covers, then a closed region no combination fills, and last a colouring. The order matters to a designer, because the first reason is the only one shown. The neighbouring cases in the table are built around one fault each. The area mismatch case has nine open cells against eight covered, and its pieces are dominoes that fit easily. Swapping two of the checks inside why_not could therefore go unnoticed.

I want one case for each step of that order, with both the earlier and the later fault present. For area against fit, a 3 x 3 board with a single bar of five works: the areas are 9 and 5, and the bar is also too long for the board. The expected text follows the existing one, "The board has 9 open cells but the pieces cover 5."

For fit against coverage, the board ".#..", "...." has seven open cells. A bar of two that lies only as drawn, plus a bar of five, makes seven. The long bar fits nowhere, and the short one can never reach the corner at (0, 0), which has a hole beside it. The answer has to be "Piece 2 fits nowhere on the board." I give the misfit id 2 on purpose, because the present case names piece 1, and a message that always named the first piece would pass it.

For coverage against regions I use the single row ".#....#...", with two bars of three and one of two. Eight open cells match the area of eight. The cell at (0, 0) stands alone, so no piece covers it. The stretch of four cells from x = 2 to x = 5 cannot be made from 3, 3 and 2 used once each, so a region check would also have something to say. The expected reason is the one about 1 open cell, with only (0, 0) shown.

For regions against colourings, three dominoes on "...#..." are enough. Each side of the hole has three cells, which dominoes cannot add up to. The checkerboard count is also off: x = 0, 2, 4 and 6 are white and x = 1 and 5 are black, so there are four white and two black cells where dominoes need equal numbers. Both regions are the same size, and I expect the left one, which agrees with the existing region case, where two stretches of four are equally bad and the left one is expected.

The region check has a second promise worth pinning: it combines only the pieces that fit in the region. In the present region case the area is impossible whatever fits, so ignoring the fit would give the same answer. I take a row of four cells closed off from a 3 x 2 block, with two bars of three and a 2 x 2 square. By area alone the square would fill the row, since both are four, but it cannot lie in a row one cell high. The block has six cells, which the two bars make up, so the row is the only region at fault and the expected cells are unambiguous.

Direction is the other gap. Several problems in the table work only because a hole lies beside a cell along x, or because a bar may lie only as drawn. A fault in the handling of y, or of mirrored shapes, could leave those cases green. Turning a whole problem, meaning its board and the drawn cells of every piece, gives an equivalent problem. R&R needs no change, because each set of motions it allows is carried onto itself by any turn or mirror. A tiling of one problem is a tiling of the other, turned.

I could write turned copies of the cases by hand, but that would multiply the table by eight and invite slips. A small helper that maps a cell of the board, and another that maps a whole problem, do it mechanically. The cell mapping applies solver::transformed and then shifts the result so that the board starts at (0, 0) again. Odd motions are the ones with an odd number of quarter turns, so they swap width and height. The pieces go through solver::normalised, which keeps their drawn cells free of negative coordinates.

For every tabled case I compare only whether a reason exists, and check that every shown cell is open on the turned board. Comparing the text for all of them would be wrong. A quarter turn makes column stripes into row stripes, a mirror can exchange white and black, and where two regions are equally bad a mirrored board may rightly show the other one. Whether there is a reason at all should not depend on how the board lies.

Where there is exactly one culprit I can be stricter. The lone uncoverable cell and the row that the square cannot enter are such cases, so for these two I compare the full reason and the cells at all eight motions. Take the row at motion 1 as an example. (x, y) goes to (-y, x), and the shift adds 1 to the first coordinate because the board is two high, so the cells (0, 0) to (3, 0) become (1, 0) to (1, 3). The reason must still speak of 4 open cells. I sort both lists first, because the header says nothing about the order in which a region's cells come.

These two problems serve both the table and the stricter test, so I keep each as a named constant rather than spelling it out twice. The other new problems stay inline in the table, like their neighbours.

The invalid R&R needs a separate test. I do not want to copy its wording into this file, because why_not is documented as passing on what problem_error reports. Comparing the two directly, after asserting that the error is not empty, pins exactly that. An R&R of 3 is invalid, since only 0, 1, 2, 4 and 8 mean something. On a 3 x 2 board, three dominoes match the area and four do not, so running both counts also covers an invalid R&R together with a wrong area. No cells should be shown in either case.

The cost stays modest. Each tabled problem now runs eight more times through why_not, which is documented to give up past a fixed amount of work and to cost a fraction of a second on any board. No exhaustive search is added, and the existing expectations all stay as they are. Since the new expectations follow from the documented order and the message forms already pinned, they should hold for the solver as it stands.

@@ -34,12 +34,72 @@
     return piece(id, cells, copies, rr);
 }
 
+// Where a cell of the board lies once the whole board is turned or mirrored
+// and shifted back to begin at (0, 0).
+Cell turned(solver::Transform motion, const solver::Board& board, Cell c) {
+    const Cell a = solver::transformed(motion, Cell{0, 0});
+    const Cell b = solver::transformed(motion, Cell{board.width - 1, board.height - 1});
+    const Cell at = solver::transformed(motion, c);
+    return {at.x - std::min(a.x, b.x), at.y - std::min(a.y, b.y)};
+}
+
+// The whole problem turned or mirrored, board and drawn pieces alike. Its
+// tilings are those of the problem, turned: the motions an R&R allows are
+// carried onto themselves, so the R&R stays.
+Problem turned(solver::Transform motion, const Problem& drawn) {
+    const solver::Board& board = drawn.board;
+    const bool on_its_side = motion % 2 != 0;
+    Problem p;
+    p.board = solver::Board::rectangle(on_its_side ? board.height : board.width,
+                                       on_its_side ? board.width : board.height);
+    for (int y = 0; y < board.height; ++y)
+        for (int x = 0; x < board.width; ++x) {
+            if (board.is_open(x, y)) continue;
+            const Cell hole = turned(motion, board, Cell{x, y});
+            p.board.set_hole(hole.x, hole.y);
+        }
+    p.pieces = drawn.pieces;
+    for (Piece& part : p.pieces) {
+        for (Cell& c : part.cells) c = solver::transformed(motion, c);
+        part.cells = solver::normalised(part.cells);
+    }
+    return p;
+}
+
+// The four cells between the holes are no sum of 3, 3 and 2 either, but the
+// lone cell comes first.
+const WhyCase Lone_Cell_Before_Region{
+    "an uncoverable cell before a region", {".#....#..."}, {bar(1, 3, 2), bar(2, 2, 1)},
+    "1 open cell that no piece can cover, shown on the board.", {{0, 0}}};
+
+// The square has the area of the row of four but cannot lie in it; the two
+// bars make up the block of six.
+const WhyCase Row_Too_Low_For_The_Square{
+    "a region of the area of a piece that cannot lie in it", {"....#...", "#####..."},
+    {bar(1, 3, 2), piece(2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 1)},
+    "A closed region of 4 open cells that no combination of the pieces fills, shown on the board.",
+    {{0, 0}, {1, 0}, {2, 0}, {3, 0}}};
+
 class WhyNotTable : public ::testing::TestWithParam<WhyCase> {};
 
 TEST_P(WhyNotTable, GivesTheReasonAndItsCells) {
     const solver::WhyNot why = solver::why_not(problem_of(GetParam()));
     EXPECT_EQ(why.reason, GetParam().reason);
     EXPECT_EQ(why.cells, GetParam().cells);
+}
+
+// The words may differ (columns become rows, white becomes black, another
+// region comes first), but not whether there is a reason.
+TEST_P(WhyNotTable, GivesAReasonOrNoneHoweverTheBoardLies) {
+    const Problem drawn = problem_of(GetParam());
+    for (solver::Transform motion : solver::allowed_transforms(8)) {
+        const Problem p = turned(motion, drawn);
+        const solver::WhyNot why = solver::why_not(p);
+        EXPECT_EQ(why.reason.empty(), GetParam().reason.empty())
+            << "motion " << motion << " gives: " << why.reason;
+        for (const Cell& c : why.cells)
+            EXPECT_TRUE(p.board.is_open(c.x, c.y)) << "motion " << motion << ": " << c.x << ", " << c.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +109,11 @@
                 "The board has 9 open cells but the pieces cover 8.", {}},
         WhyCase{"a piece too long for the board", {"....", "....", "....", "...."},
                 {bar(1, 5, 1), bar(2, 1, 11)}, "Piece 1 fits nowhere on the board.", {}},
+        // Two faults at once: the reason is the one checked first.
+        WhyCase{"a wrong area before a piece too long", {"...", "...", "..."}, {bar(1, 5, 1)},
+                "The board has 9 open cells but the pieces cover 5.", {}},
+        WhyCase{"a piece too long before an uncoverable cell", {".#..", "...."},
+                {bar(1, 2, 1, 1), bar(2, 5, 1)}, "Piece 2 fits nowhere on the board.", {}},
         // Pieces that lie only as drawn, and a hole beside the corner.
         WhyCase{"an uncoverable cell", {".#..", "...."}, {bar(1, 2, 2, 1), bar(2, 3, 1, 1)},
                 "1 open cell that no piece can cover, shown on the board.", {{0, 0}}},
@@ -56,6 +121,7 @@
         // beside it from both of their neighbours in the row.
         WhyCase{"two uncoverable cells", {"...", ".#.", "..."}, {bar(1, 2, 4, 1)},
                 "2 open cells that no piece can cover, shown on the board.", {{0, 1}, {2, 1}}},
+        Lone_Cell_Before_Region,
         // Either side of the hole holds a bar of three or the domino, but
         // four cells are no sum of 3, 3 and 2 used once each.
         WhyCase{"a region no combination fills", {"....#...."},
@@ -63,6 +129,13 @@
                 "A closed region of 4 open cells that no combination of the pieces fills, shown "
                 "on the board.",
                 {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        Row_Too_Low_For_The_Square,
+        // The checkerboard has 4 white cells and 2 black, which dominoes
+        // cannot match either, but the regions come first.
+        WhyCase{"a region before a colouring", {"...#..."}, {domino(1, 3)},
+                "A closed region of 3 open cells that no combination of the pieces fills, shown "
+                "on the board.",
+                {{0, 0}, {1, 0}, {2, 0}}},
         // The same areas, but a piece in two parts may lie across the hole.
         WhyCase{"a piece in two parts proves nothing about regions", {"....#...."},
                 {bar(1, 3, 2), piece(2, {{0, 0}, {2, 0}}, 1)}, "", {}},
@@ -197,6 +270,35 @@
     }
 }
 
+// With a single culprit the reason and its cells turn with the board.
+TEST(WhyNot, ShowsTheSameCellsHoweverTheBoardLies) {
+    for (const WhyCase& c : {Lone_Cell_Before_Region, Row_Too_Low_For_The_Square}) {
+        const Problem drawn = problem_of(c);
+        for (solver::Transform motion : solver::allowed_transforms(8)) {
+            std::vector<Cell> expected;
+            for (const Cell& cell : c.cells) expected.push_back(turned(motion, drawn.board, cell));
+            std::sort(expected.begin(), expected.end());
+            solver::WhyNot why = solver::why_not(turned(motion, drawn));
+            std::sort(why.cells.begin(), why.cells.end());
+            EXPECT_EQ(why.reason, c.reason) << c.name << ", motion " << motion;
+            EXPECT_EQ(why.cells, expected) << c.name << ", motion " << motion;
+        }
+    }
+}
+
+// Three dominoes have the area of the board, four do not.
+TEST(WhyNot, ReportsAnInvalidRR) {
+    for (int copies : {3, 4}) {
+        Problem p;
+        p.board = board_from({"...", "..."});
+        p.pieces = {domino(1, copies, 3)};
+        ASSERT_NE(solver::problem_error(p), "") << copies << " copies";
+        const solver::WhyNot why = solver::why_not(p);
+        EXPECT_EQ(why.reason, solver::problem_error(p)) << copies << " copies";
+        EXPECT_TRUE(why.cells.empty()) << copies << " copies";
+    }
+}
+
 TEST(WhyNot, GivesUpWhenStopped) {
     std::stop_source stop;
     stop.request_stop();
